A dot-matrix label that has been given the keyboard focus is clicked with Enter or Space, but nothing on the display shows that it has the focus. Someone working from the keyboard cannot tell which label those keys will click.

Please show a visible focus indication on the label while it has the focus, and let it disappear when the focus leaves. It should stand out on both light and dark backgrounds, stay clear of the characters where the border space leaves room, and still show when there is almost no margin. Labels without the focus must look as they do today.

The constructor sets `Qt::NoFocus`, so a label takes part in keyboard navigation only when its owner gives it another focus policy. Once it has the focus, `keyPressEvent` emits `clicked` for the keys that `isClickKey` accepts, which are Return, Enter and Space. `paintEvent`, however, ends by filling the widget with `m_backGround` or by drawing `m_frame`, and it never asks whether the widget has the focus. A focused label and an unfocused one therefore look identical, although the same key press activates one and not the other.

I want the mark drawn in `paintEvent`, on the widget itself, after the frame has been drawn. The alternative is to make it part of `m_frame`, next to the border. Each focus change would then have to set `m_frameDirty` and rebuild the whole image, only to draw or erase one thin rectangle. It would also complicate the path where a new caption calls `drawText` over the existing frame. With the mark kept out of `m_frame`, a repaint without the focus simply draws the clean frame again.

No new event handler is needed for this. The default `QWidget::focusInEvent` and `focusOutEvent` already call `update()` for a child widget or for one with a focus policy, and that is enough to bring `paintEvent` round again. The one case they leave out is a top-level window with `Qt::NoFocus`, which is not a label that somebody has made reachable by keyboard.

The other candidate is the style's own focus rectangle. I decide against it because its colours follow the style and palette, while this control has its own background. The custom desk sets `BackGround`, `BorderColor` and `BorderSpace` from its stored settings, so the mark has to cope with arbitrary values. `PixelOn` is not a safe colour either, since nothing forces it to differ from the background. I take the background's grey value instead: below 128 the dots are white, otherwise they are black. The default background `0xC0C0C0` has a grey value of 192 and gets black dots, whereas `0x202020` has 32 and gets white ones.

For the position I use half of the smaller coordinate of `cellOrigin(0, 0)`. With the default border space of 3 the first cell probably starts at (3, 3), which gives an inset of 1. The mark then lies on pixel 1, between the border line on pixel 0 and the text on pixel 3. For any margin of at least 1 the inset is smaller than the margin, so the mark stays off the first row and column of cells. I assume that the right and bottom margins match the left and top ones; `controlSize` should be checked for that.

A margin of 0 or 1 gives an inset of 0, so the mark falls on the outermost pixels, where a border line may already be. Black dots over a black border would be invisible. I therefore draw the rectangle twice: first solid in the background colour, then dotted in the contrasting colour. On an empty margin the solid pass makes no visible difference, and over a border it opens gaps between the dots. With a margin of 0 the mark covers the outermost pixels of the cells while the focus lasts, which I accept because the alternative is no mark at all.

As an example, take a default label whose owner has set `Qt::TabFocus` and which has just received the focus. At present its picture is exactly `m_frame`, the same as before. With the mark, the rectangle one pixel in from the edge has black dots on `0xC0C0C0`. When the focus moves on, `hasFocus()` is false and the picture is `m_frame` again.

A test should grab the label in an active window with and without the focus, and check that the pictures differ and that the first one returns after the focus has left. It should repeat this with a dark background, and with `BorderSpace` 0 and a black `frSingle` border. It should also change the caption while the label has the focus, and check that the mark is still there and leaves no trace afterwards.

@@ -3,8 +3,9 @@
  * input and funnel into changed(), which marks the frame stale, snaps the widget to a whole number
  * of cells and schedules a repaint; a caption change marks only the text. paintEvent then rebuilds
  * m_frame (background, border and text), or redraws just the text over it, using glyph images from
- * m_glyphs. Mouse and key input is passed on as signals, with clicked derived from a press and a
- * release inside the widget.
+ * m_glyphs. While the label has the focus, a dotted mark is drawn on top, on the widget and not in
+ * m_frame. Mouse and key input is passed on as signals, with clicked derived from a press and a
+ * release inside the widget, or from a click key.
  */
 #include "lcd_label.h"
 
@@ -25,6 +26,8 @@
 TLCDLabel::TLCDLabel(QWidget* parent) : QWidget(parent) {
     installAccessibleControls();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A label is reached by keyboard only when its owner sets another policy; paintEvent then marks
+    // it while it has the focus.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(tr("Dot-matrix display"));
@@ -307,6 +310,30 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// White on a dark background and black on a light one, so the focus mark shows on any display.
+QRgb focusMarkColour(QRgb background) {
+    return qGray(background) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Draws a dotted rectangle halfway between the control's edge and its first cell.
+void drawFocusMark(QPainter& painter, const QRect& control, QPoint firstCell, QRgb background) {
+    // A margin of 3 pixels puts the mark on pixel 1, between border line and text; a margin of 0
+    // or 1 puts it on the outermost pixels, over the border line.
+    const int inset = std::min(firstCell.x(), firstCell.y()) / 2;
+    // QPainter draws the right and bottom lines one pixel beyond the rectangle's size.
+    const QRect mark = control.adjusted(inset, inset, -inset - 1, -inset - 1);
+    // The solid pass clears what lies between the dots, so they show even over a border line of
+    // their own colour.
+    painter.setPen(QColor(background));
+    painter.drawRect(mark);
+    painter.setPen(QPen(QColor(focusMarkColour(background)), 1, Qt::DotLine));
+    painter.drawRect(mark);
+}
+
+} // namespace
+
 void TLCDLabel::paintEvent(QPaintEvent*) {
     if (m_frameDirty)
         composeFrame();
@@ -319,6 +346,10 @@
         painter.fillRect(rect(), m_backGround);
     else
         painter.drawImage(0, 0, m_frame);
+    // The mark stays out of m_frame, so a focus change needs a repaint but no new frame. QWidget
+    // schedules that repaint itself when the focus comes or goes.
+    if (hasFocus())
+        drawFocusMark(painter, rect(), m_metrics.cellOrigin(0, 0), m_backGround.rgb());
 }
 
 // Background, border and text. Cells cover their whole area, so a new caption only needs
@@ -457,7 +488,8 @@
     emit mouseDown(event->button(), event->modifiers(), event->position().toPoint());
 }
 
-// A label given the focus is clicked with Enter or Space as well.
+// A label given the focus is clicked with Enter or Space as well; the focus mark that paintEvent
+// draws shows which label these keys click.
 void TLCDLabel::keyPressEvent(QKeyEvent* event) {
     if (isClickKey(*event)) {
         emit clicked();
